Let an empty working correlation matrix passed to GEESubjectPass::Run stand for the independence working correlation. Today such a matrix makes the pass skip every subject when it builds the gradient, the Hessian and the middle matrix, so all three come out as zeros with nothing pointing to the cause. A caller who wants independence has to build an identity matrix covering every record position. With an empty matrix, subjects should count whatever the positions of their records, repeated positions included, and the matrix should not be reported as transformed. Results for a non-empty matrix must stay as they are.

AddSubject takes the number of rows of fR as d and requires every position of the subject's rows to be below d. With an empty R, d is 0, so the very first position fails the test pos >= d and the function returns true. That return value means "carry on with the next subject", not "something is wrong". The subject has then gone through ScalarRows or OrdinalRows, but it adds nothing to fU, fH or fMeat.

The effect is a pass that looks normal and yields zeros. An optimizer that solves with a zero Hessian probably treats all parameters as redundant or fails later, far from the cause. An empty R has no useful meaning at present, so giving it one takes nothing away from a caller who gets sensible numbers today. Independence is the natural meaning: no correlation is supplied, so none is assumed.

The alternative for callers is to pass an identity matrix. That works, but the caller must know the largest position in advance, and the matrix grows with the square of that number. The pass then copies the block for each new pattern of positions, inverts it, factors the inverse and scans the factor, only to multiply by ones. For long subjects with varying positions this is a lot of work for a result that is known beforehand.

I could build the identity inside Run when R is empty. I decide against it, because Run does not know the largest position before the subjects are read, and the quadratic work would remain. I could also detect an identity matrix and shortcut it. That would touch the non-empty case, where the position rules currently decide which subjects count, and I want that case to behave exactly as it does now. Testing for an empty matrix is cheap and unambiguous.

The algebra is simple. The rows in fD and the residuals in fE are already divided by the standard deviations, so only the correlation block remains to be inverted. The factored branch forms Y = L'D and t = L'e. Under independence the block is the identity and so is L, which gives Y = D and t = e. Nothing needs to be computed: the later loops can read fD and fE directly instead of fW and fT. I therefore let two pointers select the source, and a local flag say whether the rank-one form applies.

That local flag matters. fbFactored is a member which, judging by its use, InvertCorrelation sets, and under independence InvertCorrelation does not run. Reading the member in the final loop could pick up a value left by an earlier pass with a real R. Using independent || fbFactored avoids that without writing to state that belongs to the inversion. With the flag true, the Hessian goes through sums.fBatch.Add, as it does for any factored block. The row passed there lives in fD instead of fW. Both buffers are reused by the next subject, so the batch must already copy its rows, and the lifetime is no different.

A small example makes this concrete. Take one active parameter, a subject of weight 1 with two valid records, fD rows 1 and 2, fE values 0.5 and -1, and phi equal to 2. With an empty R the present code finds position 0 not below 0 and returns, so U and H both receive 0. With the new behaviour wp is 0.5. U receives 0.5 times (1 * 0.5 + 2 * -1), which is -0.75, and H receives 0.5 times (1 + 4), which is 2.5. In the robust pass the score is -0.75 and the middle matrix receives 0.5625.

Positions need a decision. With a supplied R, two records at the same position cannot both be placed in the block, so the subject is skipped. Under independence a position selects nothing, and there is no reason to drop the subject. Two records both at position 3 are therefore counted when R is empty, while with a 4 x 4 R the subject is still left out. This is a deliberate difference from passing an identity matrix, and the comment in AddSubject should say that positions play no part.

To keep AddSubject readable, I move the position test into a small function in the anonymous namespace. It keeps the same comparisons and uses the same fSeen buffer, so it allocates only when that buffer has to grow. The inversion follows it under the same condition, and a failed inversion still sets fbFailed and ends the pass. The growth and clearing of fW and fT also apply only when they are used, so an independence pass does not touch them.

In Run, the step that makes R positive definite has nothing to act on for an empty matrix. I skip it and rTransformed becomes false there, which is the honest answer, because nothing was changed. An ordinal response already starts from false at that point and has its blocks transformed per subject. Under independence no block is inverted, so fbBlockTransformed keeps the false it is given in Run. The condition for a non-empty R and a scalar response still calls TransformToPositiveDefinite exactly as before.

Existing callers should see no difference. The allocation test, for instance, calls Run with an R and a phi of 1.0 and expects success, and a non-empty R still takes the same route through the position test, the inversion and the weighting. I still have to check that the optimizer does not hand over an empty matrix at some stage and count on the zeros, though that seems unlikely.

A test should run the same small design twice, once with an identity matrix covering all positions and once with an empty one, and compare gradient, Hessian and middle matrix, for a scalar and for an ordinal response. It should also check that rTransformed is false for the empty matrix. A further case with a repeated position should show that the subject contributes with an empty R and stays out with a non-empty one. Finally, a pass with an empty R directly after one with a correlated R would guard against stale factor state.

@@ -12,6 +12,22 @@
 
 // Tolerance of the positive definite copy of R.
 constexpr double kPositiveDefiniteTolerance = 1e-12;
+
+// An empty R stands for the independence working correlation: R_i = I for every subject,
+// whatever the number and the positions of its records.
+bool IsIndependence(const TQSymMatrix& R) noexcept { return R.IsEmpty(); }
+
+// Whether the first n positions are distinct and lie inside an R of d rows (seen: work buffer).
+bool ArePositionsUsable(const std::vector<int>& positions, int n, int d, std::vector<char>& seen) {
+  if (seen.size() < static_cast<std::size_t>(d)) seen.resize(static_cast<std::size_t>(d));
+  std::fill(seen.begin(), seen.begin() + d, 0);
+  for (int j = 0; j < n; ++j) {
+    const int pos = positions[static_cast<std::size_t>(j)];
+    if (pos < 0 || pos >= d || seen[static_cast<std::size_t>(pos)]) return false;
+    seen[static_cast<std::size_t>(pos)] = 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +121,10 @@
   fpBeta = beta.data();
   fPhi = phi;
   fR = R;
-  // An ordinal response makes each subject's block positive definite instead (InvertCorrelation).
-  rTransformed = fbOrdinal ? false : fR.TransformToPositiveDefinite(kPositiveDefiniteTolerance);
+  // An ordinal response makes each subject's block positive definite instead (InvertCorrelation);
+  // under independence there is nothing to transform.
+  rTransformed =
+      !fbOrdinal && !IsIndependence(fR) && fR.TransformToPositiveDefinite(kPositiveDefiniteTolerance);
   fbBlockTransformed = false;
   fbInverseValid = false;
   fbHasQuasiLikelihood = robust && fpQuasi != nullptr;
@@ -274,25 +292,33 @@
   if (sums.fNValid == 0 && sums.fNInvalid > 0) return false;
   if (nv == 0) return true;
 
-  // Usable only when no two records share a position and every position lies inside R.
-  if (fSeen.size() < static_cast<std::size_t>(d)) fSeen.resize(static_cast<std::size_t>(d));
-  std::fill(fSeen.begin(), fSeen.begin() + d, 0);
-  for (int j = 0; j < nv; ++j) {
-    const int pos = fPos[static_cast<std::size_t>(j)];
-    if (pos < 0 || pos >= d || fSeen[static_cast<std::size_t>(pos)]) return true;
-    fSeen[static_cast<std::size_t>(pos)] = 1;
-  }
-  if (!InvertCorrelation(nv)) {
-    sums.fbFailed = true;
-    return false;
+  // Under independence the positions play no part. Otherwise the subject is usable only when no
+  // two records share a position and every position lies inside R.
+  const bool independent = IsIndependence(fR);
+  if (!independent) {
+    if (!ArePositionsUsable(fPos, nv, d, fSeen)) return true;
+    if (!InvertCorrelation(nv)) {
+      sums.fbFailed = true;
+      return false;
+    }
   }
 
   const double invPhi = 1.0 / fPhi;
-  const std::size_t nk = static_cast<std::size_t>(nv) * K;
-  if (fW.size() < nk) fW.resize(nk);
-  if (fT.size() < static_cast<std::size_t>(nv)) fT.resize(static_cast<std::size_t>(nv));
-  std::fill(fW.begin(), fW.begin() + static_cast<std::ptrdiff_t>(nk), 0.0);
-  if (fbFactored) {
+  if (!independent) {
+    const std::size_t nk = static_cast<std::size_t>(nv) * K;
+    if (fW.size() < nk) fW.resize(nk);
+    if (fT.size() < static_cast<std::size_t>(nv)) fT.resize(static_cast<std::size_t>(nv));
+    std::fill(fW.begin(), fW.begin() + static_cast<std::ptrdiff_t>(nk), 0.0);
+  }
+  // The weighted rows and residuals that the sums below read.
+  const bool factored = independent || fbFactored;
+  const double* weighted = fW.data();
+  const double* residuals = fT.data();
+  if (independent) {
+    // L = I: Y = D and t = e as they are.
+    weighted = fD.data();
+    residuals = fE.data();
+  } else if (fbFactored) {
     // Y = L' D and t = L' e (rows scaled as above): D' V_i^- D = Y'Y / phi, D' V_i^- e = Y't / phi.
     for (int j = 0; j < nv; ++j) {
       double* yj = fW.data() + static_cast<std::size_t>(j) * K;
@@ -324,8 +350,8 @@
     // u = D' V_i^- e, and M += w u u'.
     fScore.assign(static_cast<std::size_t>(K), 0.0);
     for (int j = 0; j < nv; ++j) {
-      const double t = fT[static_cast<std::size_t>(j)] * invPhi;
-      const double* yj = fW.data() + static_cast<std::size_t>(j) * K;
+      const double t = residuals[j] * invPhi;
+      const double* yj = weighted + static_cast<std::size_t>(j) * K;
       for (int c = 0; c < K; ++c) fScore[static_cast<std::size_t>(c)] += yj[c] * t;
     }
     double* m = sums.fMeat.data();
@@ -342,10 +368,10 @@
   double* U = sums.fU.data();
   double* H = sums.fH.data();
   for (int j = 0; j < nv; ++j) {
-    const double* yj = fW.data() + static_cast<std::size_t>(j) * K;
-    const double t = wp * fT[static_cast<std::size_t>(j)];
+    const double* yj = weighted + static_cast<std::size_t>(j) * K;
+    const double t = wp * residuals[j];
     for (int a = 0; a < K; ++a) U[a] += yj[a] * t;
-    if (fbFactored) {
+    if (factored) {
       sums.fBatch.Add(H, yj, nullptr, nullptr, 0, wp);
       continue;
     }
